The text placement tests say nothing about the height a text is set in. Pin down that a stored height above 0 is used as it is, and that zero, negative and not-a-number heights give the default, so that a bad stored value cannot produce unusable text unnoticed.

TextHeightMM turns an area's stored height into the height in millimetres a text is set in. Its header promises the stored height, or a default where that height is not above 0 or not a number. Neither the wide panel test nor the Pellan test next to the new cases involves that rule, so a mistake in it would pass there. The NaN part is the easiest to break: a guard written as `stored <= 0` looks equivalent to "not above 0", yet it is false for NaN and would let NaN through as a height.

I want two tests, one for each side of the rule. Heights above 0 come back unchanged: 4.5 must give 4.5, and 0.01 must give 0.01. The small value matters because it catches a minimum height or a rounding step that an ordinary size would hide. It also means that the check does not depend on 4.5 differing from the default.

For the other side, the header states that there is a default but not its value. I therefore take the result for 0.0 as the reference instead of writing a guessed number into the test. That reference must itself be above 0; otherwise a function that simply returned 0 for every bad input would satisfy the comparison. Then -0.01, -4.5 and NaN must each give the same height as 0.0. With the faulty `stored <= 0` guard, the two negative values would still pass but NaN would come back as NaN, and EXPECT_DOUBLE_EQ fails when either operand is NaN. Streaming the stored value into the message shows which input went wrong.

Changing the default later would not break these tests as long as it stays positive, which seems right because the rule is what they protect. NaN comes from `std::numeric_limits`, so the test source needs the `<limits>` header. The program's behaviour does not change, and I expect the checks to hold because they follow from the documented contract.

@@ -3,6 +3,8 @@
 #include "virevevo/records/DocumentModes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -87,6 +89,22 @@
     EXPECT_TRUE(UsesWidePanelRule(false, PrintMode::LaserVectors, 9000));
 }
 
+TEST(TextPlacement, StoredTextHeightsAboveZeroAreKept)
+{
+    EXPECT_DOUBLE_EQ(TextHeightMM(4.5), 4.5);
+    // However small.
+    EXPECT_DOUBLE_EQ(TextHeightMM(0.01), 0.01);
+}
+
+TEST(TextPlacement, OtherStoredTextHeightsGiveTheDefault)
+{
+    const double fallback = TextHeightMM(0.0);
+    EXPECT_GT(fallback, 0.0);
+    for (const double stored : {-0.01, -4.5, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_DOUBLE_EQ(TextHeightMM(stored), fallback) << stored;
+    }
+}
+
 TEST(TextPlacement, PellanColumnsAlignByTabOrder)
 {
     EXPECT_EQ(PellanJustification(17, 1), 2);
